The brake inputs are fixed to one board: port input 3 active high, port input 4 active low, and the port 4 fault latched on its third occurrence. A board that wires an input the other way, leaves one unconnected or needs another count has to change the source. Let a build set EMB_PORT3_WIRING and EMB_PORT4_WIRING to EMB_PORT_ACTIVE_HIGH, EMB_PORT_ACTIVE_LOW or EMB_PORT_UNUSED, and EMB_PORT4_LATCH_COUNT to 1 to 254. Invalid settings must stop the build, since a wrong one could silently disable a protection. An unused port 4 must neither brake, interrupt nor count. The defaults must behave as today.

The board wiring is written straight into `EMB_CTL1_SOURCES`: the mask names `EMB_PORT3_DETECT_LVL_HIGH` and `EMB_PORT4_DETECT_LVL_LOW`, so port input 3 always brakes on a high level and port input 4 always on a low one. The count of port 4 events before the latch is a plain `#define` of `3U`. A build flag cannot change the levels at all, and one that sets the count collides with that unconditional definition.

An input that is not connected is the most awkward case. Port 4 is active low, so an open pin that settles low holds the brake, and an open pin that picks up noise sends events to the handler, which counts them towards the latch. Inverting the level does not help there; the source has to be left out of the mask. That is why I want three wirings per port, not a single inversion switch.

I make these preprocessor options with defaults, not run-time parameters. `Emb_Init` takes no arguments and is called that way from `main.cpp` and the tests, and the wiring is a property of the board that does not change while the program runs. The driver header already offers both detection levels for both ports, so each option only has to pick the matching constant.

The wiring codes need some care. In an `#if`, an identifier that is not a macro evaluates to 0. If the unused wiring had the value 0, a misspelled setting on the compiler command line would quietly switch a protection off. I therefore number the three codes from 1 to 3 and end each selection with an `#error`, so that a typing mistake stops the build instead of producing firmware without a brake input.

For port 3, only the contribution to `EMB_CTL1_SOURCES` varies: the high-level constant, the low-level constant or `0U`. Port 4 has a second part, because group 0 also raises an interrupt for it. I give port 4 an event mask, `EMB_PORT4_EVENT`, which is the port's bit when the input is wired and `0U` when it is unused. The driver header states that the same bit names the flag, the interrupt and the release selection, so one mask can serve both the interrupt enable and the flag test.

At present, the interrupt enable and the first test in `EMB_GR0_IrqHandler` each spell out the comparator and port 4. With an option in play, those two sets must not drift apart, so both use `EMB_GR0_IRQ_EVENTS`. With the default wiring, it has the same two bits as before. With port 4 unused, it holds only the comparator bit, so the port requests no interrupt, and a port 4 flag alone makes the handler return before it brakes anything.

The later port 4 test then needs no conditional compilation. `EMB_GetStatus` reports `SET` when any of the given flags is set, so an empty mask gives the other result and the handler returns before `Hrpwm_cnt` is touched. This also covers the case in which a comparator event brings the handler in while the port 4 flag happens to be set: the comparator part is handled, and the counter stays as it was. I prefer this to an `#if` around the counting block because the same code is compiled for every wiring.

The count needs a range check, and the upper bound is not 255. `Hrpwm_cnt` is an 8-bit variable, and the handler increments it first and sets it back afterwards, so it goes one past the count for a moment. With a count of 254, the next event makes 255, which is set back to 254. With a count of 255, the next event wraps the counter to 0, and counting starts over. The lower bound is 1, because 0 has no sensible meaning and is also what a misspelled value evaluates to.

Take three port 4 events from a cleared counter. With the present lines, `Hrpwm_cnt` goes 1, 2, 3, and `Ibus_over_port_flag` is set on the third event; a fourth makes 4, which returns to 3. The new lines with no options set give the same sequence. With `EMB_PORT4_LATCH_COUNT` set to 1, the first event already gives 1 >= 1 and latches, and a second makes 2, which returns to 1. The handler comment describes only the count of 3 today, so it has to say that this is the default.

I leave two things in `Emb0_Init` and the release rules as they are. The release rules are still set for an unused port, because its source is off in the mask and the rule has nothing to act on. Both pins on port A also keep their brake function. The lines do not say which pin belongs to which port input, and guessing wrongly would disconnect the input that is in use, so an unused input simply does not reach the brake.

Two points outside these lines still have to be checked. Port 3 releases on its state, and I assume that the state bit follows the selected polarity, so that an active-low port 3 releases when its pin goes high; the chip manual should confirm this. The comment on `Hrpwm_cnt` in `variable.h` says that it is held at 3, which describes the default count only, and any other reader that compares the counter with 3 would need the same setting.

A test of the default build should pin the `CTL1` value of the three groups, the interrupt enable of group 0 and the latch on the third event. A build with port 4 unused should show that neither port 4 bit is in `CTL1`, that a port 4 flag alone causes no software brake, and that `Hrpwm_cnt` stays at 0. Builds with a count of 0, a count of 255 and a misspelled wiring should fail to compile.

@@ -1,6 +1,7 @@
 // Brake sources of each group: CMP3, system faults, the low-voltage detector, port input 3 (active
 // high, releases by itself) and port input 4 (active low, released by software, latched on its
-// third occurrence).
+// third occurrence). The port levels and the count are the defaults; a build for a board that is
+// wired differently sets EMB_PORT3_WIRING, EMB_PORT4_WIRING and EMB_PORT4_LATCH_COUNT.
 #include "emb.h"
 
 #include "ll_emb.h"
@@ -10,13 +11,62 @@
 #include "supervision.h"
 #include "variable.h"
 
+// Wiring of a brake port input. The codes start at 1 because the preprocessor reads a misspelled
+// name as 0, which must not pass for a valid wiring.
+#define EMB_PORT_ACTIVE_HIGH (1)
+#define EMB_PORT_ACTIVE_LOW (2)
+#define EMB_PORT_UNUSED (3)
+
+// Build options: the wiring of the two port inputs and the number of port 4 events that latch the
+// fault.
+#ifndef EMB_PORT3_WIRING
+#define EMB_PORT3_WIRING EMB_PORT_ACTIVE_HIGH
+#endif
+#ifndef EMB_PORT4_WIRING
+#define EMB_PORT4_WIRING EMB_PORT_ACTIVE_LOW
+#endif
+#ifndef EMB_PORT4_LATCH_COUNT
+#define EMB_PORT4_LATCH_COUNT (3U)
+#endif
+
+// Hrpwm_cnt has 8 bits and goes one past the count before it is set back, so 255 would wrap it.
+#if (EMB_PORT4_LATCH_COUNT < 1) || (EMB_PORT4_LATCH_COUNT > 254)
+#error "EMB_PORT4_LATCH_COUNT must be 1 to 254"
+#endif
+
+#if EMB_PORT3_WIRING == EMB_PORT_ACTIVE_HIGH
+#define EMB_PORT3_SOURCE (EMB_PORT3_DETECT_LVL_HIGH)
+#elif EMB_PORT3_WIRING == EMB_PORT_ACTIVE_LOW
+#define EMB_PORT3_SOURCE (EMB_PORT3_DETECT_LVL_LOW)
+#elif EMB_PORT3_WIRING == EMB_PORT_UNUSED
+#define EMB_PORT3_SOURCE (0U)
+#else
+#error "EMB_PORT3_WIRING must be EMB_PORT_ACTIVE_HIGH, EMB_PORT_ACTIVE_LOW or EMB_PORT_UNUSED"
+#endif
+
+// Port 4 also has an event mask for the interrupt and its handler; it is empty when the input is
+// unused.
+#if EMB_PORT4_WIRING == EMB_PORT_ACTIVE_HIGH
+#define EMB_PORT4_SOURCE (EMB_PORT4_DETECT_LVL_HIGH)
+#define EMB_PORT4_EVENT (EMB_EVT_PORT4)
+#elif EMB_PORT4_WIRING == EMB_PORT_ACTIVE_LOW
+#define EMB_PORT4_SOURCE (EMB_PORT4_DETECT_LVL_LOW)
+#define EMB_PORT4_EVENT (EMB_EVT_PORT4)
+#elif EMB_PORT4_WIRING == EMB_PORT_UNUSED
+#define EMB_PORT4_SOURCE (0U)
+#define EMB_PORT4_EVENT (0U)
+#else
+#error "EMB_PORT4_WIRING must be EMB_PORT_ACTIVE_HIGH, EMB_PORT_ACTIVE_LOW or EMB_PORT_UNUSED"
+#endif
+
 // Gives brake groups 0, 2 and 3 one shared source mask and matching release rules, then lets group
 // 0 alone raise an interrupt. Its handler spreads a comparator or port 4 event to all three groups
 // by software brake, records it in shared flags such as Vbus_over_cmp_flag, which Fault_Reaction
 // reads, and finally clears the hardware flag, which is what lets those two sources release.
 #define EMB_CTL1_SOURCES \
-    (EMB_CMP3_ENABLE | EMB_CTL1_SYSEN | EMB_LVD_ENABLE | EMB_PORT3_DETECT_LVL_HIGH | EMB_PORT4_DETECT_LVL_LOW)
-#define EMB_PORT4_LATCH_COUNT (3U)
+    (EMB_CMP3_ENABLE | EMB_CTL1_SYSEN | EMB_LVD_ENABLE | EMB_PORT3_SOURCE | EMB_PORT4_SOURCE)
+// Events that raise the interrupt of group 0; its handler tests for the same set.
+#define EMB_GR0_IRQ_EVENTS (EMB_EVT_CMP | EMB_PORT4_EVENT)
 
 static void Emb_Sources(CM_EMB_TypeDef *EMBx)
 {
@@ -26,7 +76,8 @@
 }
 
 // Port 3 and system faults release when inactive; the comparator and port 4 once their flag is
-// cleared (groups 0 and 2 set them in this order).
+// cleared (groups 0 and 2 set them in this order). An unused port input gets its rule too; its
+// source is off, so the rule has nothing to act on.
 static void Emb_ReleaseConditions(CM_EMB_TypeDef *EMBx)
 {
     EMB_SetReleasePwmCond(EMBx, EMB_EVT_PORT3, EMB_RELEASE_PWM_COND_STAT_ZERO);
@@ -53,10 +104,12 @@
 void Emb0_Init(void)
 {
     Emb_Sources(CM_EMB0);
+    // Both pins keep the brake function even when a port input is unused: the source mask alone
+    // keeps that input from braking.
     GPIO_SetFunc(GPIO_PORT_A, GPIO_PIN_00 | GPIO_PIN_01, GPIO_FUNC_5);
     // The group raises requests from here on, but the handler cannot run until Emb0_IrqSignIn
     // enables the line, after the release conditions are set.
-    EMB_IntCmd(CM_EMB0, EMB_INT_CMP | EMB_INT_PORT4, ENABLE);
+    EMB_IntCmd(CM_EMB0, EMB_GR0_IRQ_EVENTS, ENABLE);
     Emb_ReleaseConditions(CM_EMB0);
     Emb0_IrqSignIn();
 }
@@ -92,7 +145,7 @@
 
 void EMB_GR0_IrqHandler(void)
 {
-    if (EMB_GetStatus(CM_EMB0, EMB_FLAG_CMP | EMB_FLAG_PORT4) != SET) {
+    if (EMB_GetStatus(CM_EMB0, EMB_GR0_IRQ_EVENTS) != SET) {
         return;
     }
     Emb_Soft_Brake(CM_EMB2);
@@ -104,12 +157,12 @@
         Emb_ClearAllGroups(EMB_FLAG_CMP);
     }
     // Port 4 is tested separately from the comparator, so one entry handles both when they
-    // coincide.
-    if (EMB_GetStatus(CM_EMB0, EMB_FLAG_PORT4) != SET) {
+    // coincide. An unused port 4 has an empty mask, so the handler always ends here.
+    if (EMB_GetStatus(CM_EMB0, EMB_PORT4_EVENT) != SET) {
         return;
     }
-    // Events one and two only count; the third gives 3 >= 3 and latches. A fourth makes 4, which
-    // is set back to 3, so the counter cannot wrap.
+    // With the default count, events one and two only count; the third gives 3 >= 3 and latches. A
+    // fourth makes 4, which is set back to 3. The count is at most 254, so the counter cannot wrap.
     Hrpwm_cnt++;
     if (Hrpwm_cnt >= EMB_PORT4_LATCH_COUNT) {
         Hrpwm_cnt = EMB_PORT4_LATCH_COUNT;
